The first-move tests claim that a pad gives the robot a crate, but the check behind them accepts any crate resting in the cell, including one the level file placed there. The carousel test likewise takes the crate with the highest id for the pad's. These checks should pass only for a crate made while the level runs, while the check that the swapper's cell stays empty must still count every crate. A missed crate, switch or move condition should also say where the crates and the robot are, and which move lines failed. One case should pin the distinction.

The tests built on CrateComesTo are about pads: the robot steps on one and a crate comes down in a known cell. The helper asks for less than that. It walks FindAll(CRATE) and returns true for any crate within 0.3 of the cell across and within 0.1 of height 1.5. It also asks this once before stepping a single frame, so a crate that has been lying there since the level was entered satisfies it at once.

SwitchFills inherits the weakness, because its first half is CrateComesTo at the switch's own x and z. A crate that the level file puts on the switch would count as the pad's delivery, and the pad could be broken without the check noticing. I do not claim that a level has such a crate today. The point is that a change to a level file could turn these checks into ones that prove nothing.

The program already records the difference I need. Objects read from a level file carry OBJ_LEVEL_OWN, and GameObject.h says that what components make while the level runs, spawned crates included, does not carry it. A crate without that bit was therefore made in play. This fixture includes GameObject.h already, so the test can read the flag directly.

I considered two other ways of telling the crates apart. Comparing counts before and after says that one more crate exists, but not that it is the one in the cell, and a crate lost in the same time hides the new one. Remembering the crate pointers at entry fails when a pool slot is returned and used again, which is likely after a restart of the level. The flag belongs to the object as it is now, so neither problem arises.

The meaning of the helper changes where most callers want it to: CrateComesTo with three arguments now means a crate made in play. The existing positive checks, such as the one at 2.5, 13.5 and the one after the reset key at 6.5, 35.5, become stricter without being rewritten. They should still hold, since each stands for a pad's delivery, but that rests on the level files and still has to be confirmed by running the suite.

The negative check in the swapper test needs the opposite care. It expects that no crate comes to 6.5, 35.5 while the thrown one lives. If it only looked at crates made in play, a level crate sliding into that cell would no longer fail it, and the check would be weaker than it is now. So the kind of crate is a parameter, and this one call asks for ANY_CRATE, which keeps exactly the old condition.

One example shows the difference. Take a crate of the level at position 2.5, 1.5, 13.5 and ask for the cell 2.5, 13.5. Under the present lines all three differences are 0, the loop returns true before any frame runs, and the check passes. Under the new lines the position still matches, but the crate has OBJ_LEVEL_OWN set, so it is passed over. The helper steps its frames and returns a failure unless a crate made in play arrives.

The same crate asked for with ANY_CRATE still gives success immediately. A crate dropped by a pad at the same position has the bit clear and succeeds under either kind. The tolerances and the frame limit stay as they are, so a pad that delivers in time today is judged by the same geometry.

The conveyor test has a related flaw. It waits for the number of crates to exceed the number riding at the start, then takes FindAll(CRATE).back() as the pad's crate. The harness returns objects in id order, so back() is the highest id, not the newest object. If the pool hands out a lower slot, the test follows a rider of the level and measures its position instead. Taking the last crate made in play removes that mistake, and when back() already is the pad's crate, the result is the same object.

Calling back() on an empty vector is also undefined behaviour, and EXPECT_GT on the frame count does not stop the test. An ASSERT_FALSE on the list of crates made in play ends the test cleanly at that point, with a report of what the level holds.

The second half of the need is what a failure says. A helper that returns bool makes gtest print only that the expression was false. For a test played by key script, the first questions are whether the robot reached the pad and whether the crate landed next to the cell. Returning testing::AssertionResult lets the helper answer both, because the macros print its message with the failure. I attach the message to success as well, since EXPECT_FALSE fails precisely when the helper succeeds.

The report names each crate as one made in play or one of the level, gives its position, and adds the robot's position when there is a robot. Player may return null, so that is checked. SwitchFills passes the crate's failure through unchanged and has its own message for the case where the crate lies there but the switch does not show pressed within the half second. Without that split, the two causes would look the same.

Moves has the same problem one step earlier. It says that a move's condition never held, although PlaythroughResult gives the numbers of those lines. Printing them with the script text and the positions tells at once which step went wrong. This matters for the pad checks, because a robot that never reached the pad is the likeliest reason for a missing crate. The condition that is tested there does not change.

Finally, the distinction itself needs a test, or a later simplification could quietly drop it. In the first level I move one of the level's crates into the cell where the pad's crate falls, while the robot is still at its start. ANY_CRATE must find it, the default must not, and the failure must name it as a crate of the level. Zero seconds is enough, because FramesIn gives at least one frame, and such a short wait leaves physics little chance to disturb the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,34 +67,82 @@
         std::string error;
         ASSERT_TRUE(ParseKeyScript(text, moves, error)) << error;
         const PlaythroughResult result = run.Play(moves, NoWait());
-        EXPECT_TRUE(result.unmetLines.empty()) << "a move's condition never held";
+        EXPECT_TRUE(result.unmetLines.empty())
+            << "a move's condition never held, on the lines " << testing::PrintToString(result.unmetLines) << " of\n"
+            << text << "which leaves" << WhereThingsStand();
         EXPECT_EQ(result.requestedState, STATE_NONE);
     }
-    // Steps until a crate rests on the floor of the cell (its top at y 1),
-    // at most the seconds; whether it came.
-    bool CrateComesTo(float x, float z, double seconds)
+    // Which crates a check counts: those made while the level runs, as a
+    // pad makes them, or the level's own as well.
+    enum CrateKind { PADS_CRATE, ANY_CRATE };
+
+    // Whether the crate was made while the level ran: one read from the
+    // level file is marked as the level's own.
+    static bool IsMadeInPlay(const GameObject* crate) { return (crate->flags & OBJ_LEVEL_OWN) == 0; }
+    // The crates made while the level ran, in id order.
+    std::vector<GameObject*> CratesMadeInPlay()
+    {
+        std::vector<GameObject*> made;
+        for (GameObject* crate : run.Game().FindAll(CRATE))
+            if (IsMadeInPlay(crate)) made.push_back(crate);
+        return made;
+    }
+    static std::string PlaceText(const glm::vec3& at)
+    {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    // For a failure's message: each crate, whose it is and where it lies,
+    // and where the robot stands, a line each.
+    std::string WhereThingsStand()
+    {
+        std::ostringstream text;
+        const std::vector<GameObject*> crates = run.Game().FindAll(CRATE);
+        if (crates.empty()) text << "\n  no crate at all";
+        for (const GameObject* crate : crates)
+            text << "\n  " << (IsMadeInPlay(crate) ? "a crate made in play" : "a crate of the level") << " at "
+                 << PlaceText(crate->position);
+        if (const GameObject* robot = run.Game().Player())
+            text << "\n  the robot at " << PlaceText(robot->position);
+        return text.str();
+    }
+    // Steps until a crate of the kind rests on the floor of the cell (its
+    // top at y 1), at most the seconds; whether it came, and where the
+    // crates and the robot are then.
+    testing::AssertionResult CrateComesTo(float x, float z, double seconds, CrateKind kind = PADS_CRATE)
     {
         auto there = [&] {
-            for (GameObject* crate : run.Game().FindAll(CRATE))
+            for (const GameObject* crate : run.Game().FindAll(CRATE)) {
+                if (kind == PADS_CRATE && !IsMadeInPlay(crate)) continue;
                 if (std::fabs(crate->position.x - x) < 0.3f && std::fabs(crate->position.z - z) < 0.3f &&
                     std::fabs(crate->position.y - 1.5f) < 0.1f)
                     return true;
+            }
             return false;
         };
-        return there() || run.Game().StepUntil(there, run.FramesIn(seconds)) > 0;
+        const bool came = there() || run.Game().StepUntil(there, run.FramesIn(seconds)) > 0;
+        return (came ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (came ? "a" : "no") << " crate" << (kind == PADS_CRATE ? " made in play" : "")
+               << " rests on the floor at x " << x << ", z " << z << ":" << WhereThingsStand();
     }
     static bool Pressed(GameObject* object)
     {
         auto* part = object->GetComponent<SwitchComponent>();
         return part && part->IsShownPressed();
     }
-    // Steps until a crate lies on the switch and it shows pressed, at most
-    // the seconds; whether it did.
-    bool SwitchFills(GameObject* object, double seconds)
+    // Steps until a pad's crate lies on the switch, at most the seconds, and
+    // the switch shows pressed, at most half a second later; whether both
+    // came, and which one did not.
+    testing::AssertionResult SwitchFills(GameObject* object, double seconds)
     {
         const glm::vec3 at = object->position;
-        return CrateComesTo(at.x, at.z, seconds) &&
-               (Pressed(object) || run.Game().StepUntil([&] { return Pressed(object); }, run.FramesIn(0.5)) > 0);
+        const testing::AssertionResult crateCame = CrateComesTo(at.x, at.z, seconds);
+        if (!crateCame) return crateCame;
+        if (Pressed(object) || run.Game().StepUntil([&] { return Pressed(object); }, run.FramesIn(0.5)) > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the crate came, but the switch at " << PlaceText(at)
+                                           << " does not show pressed:" << WhereThingsStand();
     }
     GameObject* SwitchAt(float x, float z)
     {
@@ -114,6 +163,22 @@
     EXPECT_TRUE(run.PictureShown("tutorial_pickup"));
     ASSERT_NO_FATAL_FAILURE(Moves("20 W z<12.9\n150 A x<3.6\n100 S z>14.3\n"));
     EXPECT_TRUE(CrateComesTo(2.5f, 13.5f, PAD_SECONDS));
+}
+
+// What the pad checks rest on: a crate of the level lying where a pad's
+// crate drops is not taken for the pad's, and the failure says whose it is.
+TEST_F(PlaythroughFirstMovesInProcessTest, ACrateOfTheLevelInThePadsCellIsNotTakenForThePads)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(1, {"tutorial_move"}));
+    const std::vector<GameObject*> crates = run.Game().FindAll(CRATE);
+    ASSERT_FALSE(crates.empty());
+    // The robot is still where it appeared, away from the pad.
+    GameObject* own = crates.front();
+    own->position = own->previousPosition = {2.5f, 1.5f, 13.5f};
+    EXPECT_TRUE(CrateComesTo(2.5f, 13.5f, 0.0, ANY_CRATE));
+    const testing::AssertionResult fromPad = CrateComesTo(2.5f, 13.5f, 0.0);
+    EXPECT_FALSE(fromPad);
+    EXPECT_NE(std::string(fromPad.message()).find("a crate of the level at"), std::string::npos) << fromPad.message();
 }
 
 TEST_F(PlaythroughFirstMovesInProcessTest, BoomShowsTheExplosionWhereTheRobotAppears)
@@ -162,7 +227,10 @@
                                             run.FramesIn(PAD_SECONDS));
     EXPECT_GT(frames, 0) << "no crate from the pad";
     // It drops onto the carousel's south row and rides it.
-    GameObject* made = run.Game().FindAll(CRATE).back();
+    // (The highest id of all crates may be a rider's: the pool hands out free slots.)
+    const std::vector<GameObject*> madeInPlay = CratesMadeInPlay();
+    ASSERT_FALSE(madeInPlay.empty()) << "no crate was made in play:" << WhereThingsStand();
+    GameObject* made = madeInPlay.back();
     run.Game().Step(run.FramesIn(1.0));
     EXPECT_NEAR(made->position.z, 14.5f, 0.2f);
     EXPECT_NEAR(made->position.y, 1.5f, 0.1f);
@@ -184,7 +252,7 @@
     // Thrown north without its power it lies out of reach, and back on the pad the robot gets no other while it
     // lives; the reset key (no checkpoint yet: the level starts again) frees the pad, and the robot swaps over.
     ASSERT_NO_FATAL_FAILURE(Moves("60 W reach\n1 LBUTTON\n3\n1 LBUTTON\n120\n60 S z>38.3\n"));
-    EXPECT_FALSE(CrateComesTo(6.5f, 35.5f, PAD_SECONDS));
+    EXPECT_FALSE(CrateComesTo(6.5f, 35.5f, PAD_SECONDS, ANY_CRATE));
     ASSERT_NO_FATAL_FAILURE(Moves("1 P\n62\n30 D x>6.3\n"));
     EXPECT_TRUE(CrateComesTo(6.5f, 35.5f, PAD_SECONDS));
     ASSERT_NO_FATAL_FAILURE(Moves("60 W reach\n1 LBUTTON\n3\n1 2\n3\n1 LBUTTON\n180\n1 T\n10\n"));
